The file drop tests check which names arrive, but not which frame a drop is reported for, nor whether the data pointer given at registration comes back. A mix-up between two frames would go unnoticed, although a program with several windows relies on both values. Cover two frames that accept drops with different data, and check that each drop is reported with its own frame and data.

The callback `dropped` leaves its first two parameters unnamed and copies only `count` and `names` into `drops`. The check `EXPECT_EQ(drops, sent)` therefore compares nothing but lists of names. A `qvFileDropFunc` also receives the frame and the data pointer that was passed to `qvSetFileDropCallback`, and a program that shares one callback between several windows needs exactly these two values to tell the drops apart. If the toolkit handed over the wrong frame or another frame's data, the record would look the same as for a correct call.

Take a drop of `/other.wav` on a second frame that is registered with `&otherData`. At present `drops` gains the entry `{"/other.wav"}`, whether the callback was given `&otherData`, `&frameData` or a null pointer. With the new record, `dropSources` gains an entry with `other` and `&otherData` at the same position. A call that carried `&frameData` instead would then fail the comparison of the data pointer.

I keep `drops` as it is and put the frame and data into a second list beside it. Changing the entries of `drops` into a structure that also holds the names would force the existing comparison with `sent` to be rewritten, and that check is good as it stands. A separate callback for the new case would also work, but it would repeat the copying of the names. Extending `dropped` keeps one callback for both tests, and because it appends to both lists in every call, equal positions belong to the same drop as long as both lists start empty.

Both lists are globals and outlive a single test, so the new test clears both before it drops anything. The other drop test reads only `drops`, so leftover entries in `dropSources` cannot affect it. The comment above the list speaks of one test that uses it, which is no longer right with two of them, so it has to state the rule for both lists.

The test should pin down more than a single matching pair. I register the fixture's frame first and the second frame after it, and then drop on the second, the first and the second again. A toolkit that kept only the latest registration would fail at the middle drop, and one that always used the first registration would fail at the outer two. The two data pointers are addresses of separate local variables, so they are certain to differ, and both variables live until `pump()` has delivered the drops. The names are compared as well, which ties each frame and data pointer to the drop that was sent. I assert the size of `dropSources` before indexing it, so that a lost drop gives a failed check rather than an access beyond the end. The frame part keeps `drop_func` and `drop_data` as fields of each frame, so these expectations match how the toolkit stores a registration.

@@ -207,12 +207,20 @@
     EXPECT_FALSE(native(insensitive).enabled);
 }
 
-// Outlives the single test, so the test that uses it clears it first. Each entry is the list of
-// names from one drop.
+// What a drop callback was given besides the names.
+struct DropSource {
+    qvComponent frame;
+    void *data;
+};
+
+// Both lists outlive the single test, so a test first clears those it reads. Each entry of drops is
+// the list of names from one drop, and each entry of dropSources is the frame and data of one drop.
 std::vector<std::vector<std::string>> drops;
-
-void dropped(qvComponent, void *, int count, char **names)
-{
+std::vector<DropSource> dropSources;
+
+void dropped(qvComponent frame, void *data, int count, char **names)
+{
+    dropSources.push_back({frame, data});
     // Names are copied into strings, so the record does not depend on the array after the callback
     // returns.
     std::vector<std::string> got;
@@ -237,6 +245,33 @@
     for (const auto &names : sent) EXPECT_TRUE(driver.drop(qvGetWindowHandle(frame), names));
     pump();
     EXPECT_EQ(drops, sent);
+}
+
+TEST_F(Frames, ADropIsReportedWithItsOwnFrameAndData)
+{
+    drops.clear();
+    dropSources.clear();
+    qvComponent other = qvCreateFrame("other", nullptr);
+    // Only the addresses matter; they tell the two registrations of the same callback apart.
+    int frameData = 0, otherData = 0;
+    ASSERT_TRUE(qvSetFileDropCallback(frame, dropped, &frameData));
+    ASSERT_TRUE(qvSetFileDropCallback(other, dropped, &otherData));
+    qvPopupWindow(frame);
+    qvPopupWindow(other);
+    // The frames take turns, so neither the first nor the latest registration fits all drops.
+    EXPECT_TRUE(driver.drop(qvGetWindowHandle(other), {"/other.wav"}));
+    EXPECT_TRUE(driver.drop(qvGetWindowHandle(frame), {"/frame.wav"}));
+    EXPECT_TRUE(driver.drop(qvGetWindowHandle(other), {"/again.wav"}));
+    pump();
+    const std::vector<std::vector<std::string>> sent = {{"/other.wav"}, {"/frame.wav"}, {"/again.wav"}};
+    EXPECT_EQ(drops, sent);
+    ASSERT_EQ(dropSources.size(), 3u);
+    EXPECT_EQ(dropSources[0].frame, other);
+    EXPECT_EQ(dropSources[0].data, &otherData);
+    EXPECT_EQ(dropSources[1].frame, frame);
+    EXPECT_EQ(dropSources[1].data, &frameData);
+    EXPECT_EQ(dropSources[2].frame, other);
+    EXPECT_EQ(dropSources[2].data, &otherData);
 }
 
 TEST_F(Frames, RadioGroupsToggleStatesAndProgressBars)
